On Linux, a toast handed over just before the program ends can be lost. The run returns at once and a detached thread does the showing, so that thread dies with the process before the desktop has received the notification. On Windows, the hidden PowerShell outlives the program and the toast still appears. When the program lets go of the toast stand-in, it should give notifications still being shown a short, bounded time to get through. A session bus that does not answer must not hold the ending up for long, and a toast run itself must still return without waiting.

A toast run currently starts a `std::thread` that calls `self->show(texts)`, detaches it and immediately returns an empty `ProcessOutcome`. That suits a caller that must not wait for the session bus, but nothing remembers that the thread exists. When `main` returns, a detached thread is simply cut off, wherever it is in its work. The first notification is the most exposed, because `library_` is only loaded at that point, so loading comes before any talk to the desktop.

The need is therefore to know how many notifications are in progress, and to have a moment at which the program can wait for them. For the first part I add a counter, `showing_`, which `run` raises before it starts the thread and the thread lowers once `show` has returned. The counter gets its own mutex. `mutex_` is held while a notification is being shown, so if `run` took it to raise the counter, a second toast would block behind a slow first one, and the caller would be waiting after all.

The obvious moment for the wait would be the destructor of `ToastStandIn`, but that cannot work here. Each thread captures `shared_from_this()`, so the destructor runs only after the last thread has let go, when nothing is left to wait for. Joining the threads in the destructor fails for the same reason. Moving the library and its mutex into a separate shared object would free the destructor for this job, but it would rearrange most of the class for one wait.

Instead, `make_toast_stand_in` returns a handle with its own reference count. Its deleter holds the real `shared_ptr` and calls `finish_showing` when the last copy of the handle goes. The threads keep using the inner ownership through `shared_from_this()`, so they never keep the outer handle alive. I build the handle from a `platform::StandInProgram*` rather than a `ToastStandIn*`, so that it clearly has nothing to do with the `enable_shared_from_this` bookkeeping. Callers still receive the same return type.

The wait needs a limit, because a session bus that accepts a connection and never answers could otherwise keep the program from ending. I choose two seconds for all pending notifications together, not for each one. That is generous for a local call and still tolerable at shutdown. If the limit runs out, the threads still own the stand-in, so its members stay valid for as long as they run, and the process ends as it does today.

Suppose a toast needs 50 milliseconds to show and the program lets go of the stand-in and ends 5 milliseconds after `run` returns. Under the present lines the thread is cut off and the notification is probably lost. With the counter at 1, the release waits about 45 milliseconds more, the thread lowers the counter to 0, and the release goes on. If the bus never answers, the same release takes two seconds and then gives up. If no toast is in progress, the counter is 0, the predicate holds at once and nothing waits.

One edge remains. If the `std::thread` constructor throws, the counter has already been raised, and a later release waits the full two seconds for nothing. That failure already leaves `run` as an exception today and the delay is bounded, so I accept it. The benefit also depends on the handle really being released before the process exits. The Linux start-up code builds this stand-in around the machine's existing PowerShell one, so the machine probably owns it, and it still has to be checked that the machine is destroyed on the normal way out.

A test should pin down that a toast run still answers exit code 0, that another PowerShell run still reaches the fallback through the returned handle, and that dropping a handle with no toast in progress returns promptly. Dropping it right after a toast run should finish within the two-second limit plus some margin, whether or not the test machine has a desktop. Whether a notification appeared stays unreported, so no test should expect that from the outcome.

@@ -1,5 +1,7 @@
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,14 +82,32 @@
         return fallback_->run(run);
       return platform::ProcessOutcome{};
     }
-    // Showing talks to the session bus; the caller never waits for it.
+    // Showing talks to the session bus; the run never waits for it. Only finish_showing does, when
+    // the program lets go of the stand-in.
+    {
+      std::lock_guard lock(showing_mutex_);
+      ++showing_;
+    }
     std::thread([self = shared_from_this(), texts = std::move(*texts)] {
       self->show(texts);
+      self->showing_ended();
     }).detach();
     return platform::ProcessOutcome{};
   }
 
+  // Waits for the notifications still being shown, at most kShowingGrace for all of them together.
+  void finish_showing() {
+    std::unique_lock lock(showing_mutex_);
+    showing_changed_.wait_for(lock, kShowingGrace, [this] { return showing_ == 0; });
+  }
+
  private:
+  void showing_ended() {
+    std::lock_guard lock(showing_mutex_);
+    --showing_;
+    showing_changed_.notify_all();
+  }
+
   void show(const services::ToastTexts& texts) {
     std::lock_guard lock(mutex_);
     if (!library_)
@@ -99,13 +119,25 @@
   std::shared_ptr<platform::StandInProgram> fallback_;
   std::mutex mutex_;
   std::unique_ptr<NotifyLibrary> library_;  // loaded by the first notification
+
+  // A session bus that does not answer holds the program's end up no longer than this.
+  static constexpr std::chrono::seconds kShowingGrace{2};
+  // Apart from mutex_, which is held while a notification is shown: a run must not wait for that.
+  std::mutex showing_mutex_;
+  std::condition_variable showing_changed_;
+  int showing_ = 0;  // notifications handed to a thread and not finished yet
 };
 
 }  // namespace
 
 std::shared_ptr<platform::StandInProgram> make_toast_stand_in(
     std::shared_ptr<platform::StandInProgram> fallback) {
-  return std::make_shared<ToastStandIn>(std::move(fallback));
+  auto stand_in = std::make_shared<ToastStandIn>(std::move(fallback));
+  platform::StandInProgram* program = stand_in.get();
+  // The showing threads own the stand-in as well, so its destructor cannot wait for them. The
+  // caller's handle is counted apart from theirs, and the wait happens when its last copy goes.
+  return std::shared_ptr<platform::StandInProgram>(
+      program, [stand_in](platform::StandInProgram*) { stand_in->finish_showing(); });
 }
 
 }  // namespace rovendal::app
